When one of the end-to-end converter tests fails, its report does not show where the output went wrong. A header or display-mode mismatch prints both full listings with no hint of the differing line. A body mismatch relies on the framework's vector printing, which stops early on long screens. If a log line that should open an item is missing, the closing line is blamed as well and every later item fails too. A failure should name the differing lines by number and the part of the pair concerned, and a missing log line should be reported once. The reporting needs tests of its own, and existing checks must stay as strict.

The checks in these tests are strict enough, but a failing one says too little about what failed. ExpectLines walks got and wanted together, sets same to false at the first mismatch, and then throws that position away. What it prints is the whole of got followed by the whole of wanted. For a header block of ten lines that is tolerable. For the standard output of -d, which holds every item of the call in one list, I would have to compare two long listings by eye.

The bodies have a different problem. They are compared with EXPECT_EQ on two vectors of strings, so the report is whatever the framework prints for a container. It prints the first 32 elements and then an ellipsis, and it writes bytes outside ASCII as hexadecimal escapes. If a library list differs at line 40, the report shows two identical-looking beginnings and leaves out the line that matters. Most of the text is Japanese, so even the part that is printed is hard to read.

The third weakness is in CapturedLines, which cuts an item's body out of the decoded log. When no line starts with item.after, the first loop leaves cursor at log.size() and the first EXPECT_LT fails, which is right. The for loop then increments cursor to log.size() + 1 and ends at once, and the second EXPECT_LT fails too, claiming that no line starts with item.before. Nobody searched for that line, so the second message is false. The cursor also stays past the end, so every following item fails in the same way.

A small example shows it. Take a log of three lines, "first", "a" and "stop", and an item that should begin at "absent". Today that gives two failures and leaves cursor at 4, so an item from "first" to "stop" can no longer be found. With the new code there is one failure, "no log line from line 1 on starts with absent", and cursor stays at 0. The next item is then found and yields "a".

For the comparison I want a real line diff and not just the index of the first mismatch. Reporting only the first index is cheaper, but a single missing line shifts everything after it. The reader then learns where the shift begins, but not whether a line was lost, added or changed, nor whether something else is wrong further down. In the display-mode listing, where many items follow one another, several independent differences are quite possible. A longest common subsequence answers all of this and is short to write.

LineDiff therefore returns the differences as text, and the empty string when every line matches. Each difference is written as a wanted line or a got line with its number counted from 1. Each group of differences that does not open the list is preceded by the last line that still matched, because a line number in a decoded listing is hard to locate without some text beside it. A wanted pattern is marked with "like", so that nobody mistakes a regular expression for literal text.

As an example, let the wanted lines be "a", a Date header matching "[0-9]+", and "c", and let the program produce only "a" and "c". The present ExpectLines prints both lists in full. The new one prints the count, 2 lines where 3 are wanted, then "after line 1: a" and "wanted line 2 like: Date: [0-9]+". The "c" is not mentioned, because it is matched again after the gap.

Cost matters on the passing path, since these comparisons run for every pair. LineMatches builds a std::regex for each pattern it tries, and a full table would try each pattern against every line. So LineDiff first walks the common beginning, exactly as the old loop does, and returns immediately when both lists end together. The table is built only when something differs, and it is filled only for the part after that common beginning. A slower failing test is acceptable.

Patterns raise one question about correctness: two different lines can match the same pattern, so matching is not equality. The recurrence still holds. If a got line matches a wanted line, pairing the two never gives a shorter result than leaving them apart, and that argument does not need matching to be transitive. What counts as a match is the same as before, a whole-line regex_match for patterns and string equality otherwise. No check becomes looser.

The bodies can go through the same function once their expected strings are turned into Want values, which is all Exactly does. An overload of ExpectLines taking strings would also work, but one call passes a braced list of Want values, and I prefer one signature there. Equality of the two vectors and an empty diff of exact lines mean the same thing, so the body checks keep their strength.

The where text needs sharpening too. For an article, the envelope headers and the article headers are both checked with the same where, so the report does not say which block it concerns. I add "headers", "body", "mail headers", "article headers" and "article body" to the respective calls. This is worth doing in the same step, because a line number means little until it is clear which list it counts in.

The last but one comparison in the display-mode test holds again.output against run.output byte for byte. Those bytes are in code page 932, so a mismatch is printed as something hardly readable. I keep that check, since it is the stricter one, and put a comparison of the decoded lines in front of it. The decoded lines of the first run are already at hand in shown.lines. If the bytes are equal, the lines are too, so the new comparison cannot fail by itself.

In CapturedLines I separate finding the two border lines from collecting the lines between them. When the opening line is missing, the cursor does not move. When the closing line is missing, the cursor moves just past the opening line, because two items may open with the same heading and the next search must not find the first one again. Both cases return no lines, so a caller that goes on to compare a body still sees a mismatch. On success the cursor ends on the closing line, as it does now.

Because this code only shows its worth when a test fails, it needs tests of its own. One pins the exact text of LineDiff for equal lists, a missing pattern line, and a replaced first line together with an extra last line. It also confirms that ExpectLines really fails. Another pins that each missing border line gives exactly one failure and where the cursor stands afterwards. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h suits this, as it demands exactly one failure containing the given text. None of these cases runs the converter, so they depend only on the helpers.

@@ -5,6 +5,7 @@
 // decodes from code page 932. Small logs of single cases are in
 // tests/converter_small_logs_test.cc.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,21 +63,70 @@
   return lines;
 }
 
+std::vector<Want> Exactly(const std::vector<std::string>& lines) {
+  std::vector<Want> wanted;
+  for (const std::string& line : lines) wanted.push_back(Line(line));
+  return wanted;
+}
+
+bool LineMatches(const std::string& line, const Want& want) {
+  return want.pattern ? std::regex_match(line, std::regex(want.text))
+                      : line == want.text;
+}
+
+// The lines, numbered from 1, in which got and wanted differ; "" when every
+// line matches. The last matching line stands before each group of them.
+std::string LineDiff(const std::vector<std::string>& got,
+                     const std::vector<Want>& wanted) {
+  size_t first = 0;
+  while (first < got.size() && first < wanted.size() &&
+         LineMatches(got[first], wanted[first]))
+    ++first;
+  if (first == got.size() && first == wanted.size()) return "";
+
+  // common[g][w]: how many lines can be matched, in order, between got from
+  // g on and wanted from w on.
+  std::vector<std::vector<size_t>> common(
+      got.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+  for (size_t g = got.size(); g-- > first;)
+    for (size_t w = wanted.size(); w-- > first;)
+      common[g][w] = LineMatches(got[g], wanted[w])
+                         ? common[g + 1][w + 1] + 1
+                         : std::max(common[g + 1][w], common[g][w + 1]);
+
+  std::string diff;
+  bool in_step = true;
+  size_t g = first, w = first;
+  while (g < got.size() || w < wanted.size()) {
+    const bool both = g < got.size() && w < wanted.size();
+    if (both && LineMatches(got[g], wanted[w])) {
+      ++g;
+      ++w;
+      in_step = true;
+      continue;
+    }
+    if (in_step && g > 0)
+      diff += "  after line " + std::to_string(g) + ": " + got[g - 1] + "\n";
+    in_step = false;
+    if (g == got.size() || (both && common[g][w + 1] >= common[g + 1][w])) {
+      const Want& want = wanted[w++];
+      diff += "  wanted line " + std::to_string(w) +
+              (want.pattern ? " like: " : ": ") + want.text + "\n";
+    } else {
+      const std::string& line = got[g++];
+      diff += "  got line " + std::to_string(g) + ": " + line + "\n";
+    }
+  }
+  return diff;
+}
+
 void ExpectLines(const std::vector<std::string>& got,
                  const std::vector<Want>& wanted, const std::string& where) {
-  bool same = got.size() == wanted.size();
-  for (size_t i = 0; same && i < got.size(); ++i)
-    same = wanted[i].pattern
-               ? std::regex_match(got[i], std::regex(wanted[i].text))
-               : got[i] == wanted[i].text;
-  if (same) return;
-  std::string got_text, wanted_text;
-  for (const std::string& line : got) got_text += "  " + line + "\n";
-  for (const Want& want : wanted)
-    wanted_text += (want.pattern ? "~ " : "  ") + want.text + "\n";
-  ADD_FAILURE() << where << "\ngot:\n"
-                << got_text << "wanted:\n"
-                << wanted_text;
+  const std::string diff = LineDiff(got, wanted);
+  if (diff.empty()) return;
+  ADD_FAILURE() << where << ": " << got.size() << " lines, wanted "
+                << wanted.size() << "\n"
+                << diff;
 }
 
 enum class Screen { kMail, kBill, kMessage, kList };
@@ -114,18 +164,32 @@
   return false;
 }
 
+// The log lines of item's body, searched from cursor on, which moves to the
+// line that ends the body. A missing first or last line is one failure and
+// leaves cursor where the next item can still be found.
 std::vector<std::string> CapturedLines(const std::vector<std::string>& log,
                                        size_t& cursor, const Item& item) {
-  auto starts = [](const std::string& line, const std::string& prefix) {
-    return line.compare(0, prefix.size(), prefix) == 0;
+  auto find = [&](size_t at, const std::string& prefix) {
+    while (at < log.size() && log[at].compare(0, prefix.size(), prefix) != 0)
+      ++at;
+    return at;
   };
+  const size_t start = find(cursor, item.after);
+  if (start == log.size()) {
+    ADD_FAILURE() << "no log line from line " << cursor + 1
+                  << " on starts with " << item.after;
+    return {};
+  }
+  cursor = start + 1;
+  const size_t end = find(cursor, item.before);
+  if (end == log.size()) {
+    ADD_FAILURE() << "no log line after line " << start + 1 << " ("
+                  << log[start] << ") starts with " << item.before;
+    return {};
+  }
   std::vector<std::string> lines;
-  while (cursor < log.size() && !starts(log[cursor], item.after)) ++cursor;
-  EXPECT_LT(cursor, log.size()) << "no log line starts with " << item.after;
-  for (++cursor; cursor < log.size() && !starts(log[cursor], item.before);
-       ++cursor)
+  for (; cursor < end; ++cursor)
     if (!Dropped(item.screen, log[cursor])) lines.push_back(log[cursor]);
-  EXPECT_LT(cursor, log.size()) << "no log line starts with " << item.before;
   return lines;
 }
 
@@ -241,6 +305,39 @@
   return log;
 }
 
+// ---- The comparisons themselves --------------------------------------------
+
+TEST(ConverterE2eHelpers, LineDiffNamesTheLinesThatDiffer) {
+  const std::vector<Want> wanted = {Line("a"), Like("Date", "[0-9]+"),
+                                    Line("c")};
+  EXPECT_EQ(LineDiff({"a", "Date: 12", "c"}, wanted), "");
+  EXPECT_EQ(LineDiff({"a", "c"}, wanted),
+            "  after line 1: a\n  wanted line 2 like: Date: [0-9]+\n");
+  EXPECT_EQ(LineDiff({"x", "Date: 12", "c", "d"}, wanted),
+            "  wanted line 1: a\n  got line 1: x\n"
+            "  after line 3: c\n  got line 4: d\n");
+  EXPECT_NONFATAL_FAILURE(ExpectLines({"a", "c"}, wanted, "here"),
+                          "here: 2 lines, wanted 3\n  after line 1: a\n");
+}
+
+TEST(ConverterE2eHelpers, CapturedLinesReportsAMissingLineOnce) {
+  const std::vector<std::string> log = {"first", "a",    "", "b",
+                                        "stop",  "last", "c"};
+  const std::string group = "local.fyamap.lib5";
+  size_t cursor = 0;
+  EXPECT_NONFATAL_FAILURE(
+      CapturedLines(log, cursor, List(group, "absent", "stop")),
+      "no log line from line 1 on starts with absent");
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(CapturedLines(log, cursor, List(group, "first", "stop")),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_NONFATAL_FAILURE(
+      CapturedLines(log, cursor, List(group, "last", "stop")),
+      "no log line after line 6 (last) starts with stop");
+  EXPECT_EQ(cursor, 6u);
+}
+
 // ---- The example call ------------------------------------------------------
 
 TEST_F(ConverterRun, ExampleCallReportsEveryItem) {
@@ -304,8 +401,8 @@
       headers.insert(headers.end(), item.added.begin(), item.added.end());
       headers.push_back(Like("Message-Id", QueueMessageId(number)));
       headers.insert(headers.end(), mime.begin(), mime.end());
-      ExpectLines(HeaderLines(pair.headers), headers, where);
-      EXPECT_EQ(Texts(pair.body), body) << where;
+      ExpectLines(HeaderLines(pair.headers), headers, where + ", headers");
+      ExpectLines(Texts(pair.body), Exactly(body), where + ", body");
       EXPECT_TRUE(pair.article_headers.empty()) << where;
       continue;
     }
@@ -319,13 +416,15 @@
                 {Like("Date", kDatePattern), Is("From", "morvane@mypc.mydom"),
                  Like("Message-Id", QueueMessageId(number)),
                  Is("Subject", "from morvane"), Is("To", "rnews@mypc.mydom")},
-                where);
+                where + ", mail headers");
     std::vector<Want> headers = item.captured;
     headers.insert(headers.end(), item.added.begin(), item.added.end());
     headers.insert(headers.end(), mime.begin(), mime.end());
     headers.push_back(Is("Lines", std::to_string(body.size())));
-    ExpectLines(HeaderLines(pair.article_headers), headers, where);
-    EXPECT_EQ(Texts(pair.article_body), body) << where;
+    ExpectLines(HeaderLines(pair.article_headers), headers,
+                where + ", article headers");
+    ExpectLines(Texts(pair.article_body), Exactly(body),
+                where + ", article body");
     for (const BodyLine& line : pair.body)
       EXPECT_EQ(line.text.substr(0, 1), "N") << where << ": " << line.text;
     if (item.screen == Screen::kList)
@@ -392,6 +491,9 @@
   CommandResult again = Convert(ExampleLog(), "-d");
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.output.find(Utf8ToSjis(" (キュー済み)")), std::string::npos);
+  // The decoded lines first: a report of the raw bytes is hard to read.
+  ExpectLines(JudgeText(again.output).lines, Exactly(shown.lines),
+              "standard output of -d after a queuing run");
   EXPECT_EQ(again.output, run.output);
   EXPECT_EQ(ReadFile(root / "spool/morvane.his"), history);
 }
